The run-control palette tests never press the Stop button, although their opening comment says the palette's buttons stop the model. Please cover Stop while the model runs and while it is paused, and check that a stopped model can be run again and ends with the values of the headless run. A press let go outside a button is tested for Run; Pause and Stop need it too. The time box should be shown to take no click while paused, and its popup to open nothing when let go outside its menu. The button-state table should include Pause and Stop. All existing checks must stay.

The opening comment promises tests of a palette whose buttons run, pause, resume and stop the model. The checks below it fall short of that for Stop. The test of the time box stops the run by calling `stop_run_command()` directly, and the main run test lets the run reach its stop time. If the palette sent a click on Stop to the wrong place, these tests would still pass, and Stop is one of the three buttons a user depends on.

Stop has two situations worth separating. The palette shows it active both while the model runs and while it is paused: the existing expectations are `expect_buttons(1, 0, 0, "running")`, and for the paused model Stop is also 0, which means active. Ending a paused run probably takes a different path in run control, because a paused step may have to be completed first. I therefore want both, in one test that goes round twice: first a click on Stop during the run, then a click on Pause followed by Stop.

After each Stop I check three things. The state is `kRunStopped`, the buttons read 0, 1, 1 as for any stopped model, and no step follows when time goes on. The last check is the one the main test already makes for a paused model: note the step count, advance 100 ticks, let the loop go idle and compare. Since it is now needed in several places, it becomes a small helper that both tests use, and the paused check in the main test keeps its meaning.

A stop that leaves the model unusable would be as bad as no stop. So the same test then runs the model once more, to its stop time, and compares its stocks with a headless run of the same document. This comparison has a limit. A run that wrongly resumed from where it was stopped might also end with the right values, so the check shows that the model runs again to correct results, not that the clock went back to the start. I considered comparing step counts just after the second Run, but how many steps a few passes take depends on the pacing, and that check would be fragile.

The comparison already exists at the end of the main run test: stop state, buttons after the run, a non-empty list of stocks, `shut_down()`, then `run_document_headless` and a name and value check per stock. Copying those fifteen or so lines would invite the two copies to drift apart. I move them whole into a fixture method, with the same assertions and in the same order. It has to be a non-static member because it uses `shut_down()` and `example()`.

The start of a run is shared in the same way. The main test clicks Run, asserts `kRunRunning`, steps 20 passes, asserts the state again, expects a step count above 0 and takes one more pass. All of that moves into one helper. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to start would produce a trail of misleading failures further down.

Next come the presses let go outside a button. The present test does this for Run alone, working out its release point from the Run rectangle. The header of the palette says that a press on Run, Pause or Stop acts when released on the button, so the rule is the same for the other two and the consequences there are worse: a user who slides off Stop to change their mind would lose the run. The geometry works for any item, so I turn it into a helper that takes the item number.

The arithmetic is simple to check. For a button whose rectangle went from 10 to 30 horizontally, the centre is 20 and the width 20, so the release falls at 40, ten pixels past the right edge. The present lines give that point for Run, and the helper gives the same for Run and the corresponding one for Pause and Stop. The release may fall on a neighbouring button, which makes the test stricter: neither the button pressed nor the one under the release may act.

For Pause and Stop the model must be running, and I have to be careful not to let it run out by itself. `run_loop_until_idle()` is wrong there, because a running model counts as work left. The existing click helper takes five passes instead, so I give those passes a name and use them for the press as well. I also skip the 20 stepping passes in this test, so the model has had only the passes of a click and two presses by the last check. The test ends with a whole click on Stop, which shows that the abandoned presses left the palette in working order and leaves the model stopped for tear-down.

The existing Run case keeps its own test and its two checks, the stopped state and a step count of 0. It still lets the loop go idle after the press, which is safe because nothing should be running.

The time box is documented to take clicks only while the model is stopped, but the present test tries it only while the model runs. Paused is the case most easily missed, since a condition written as "not running" would let it through. With the present lines such a condition would pass the test, because the click during the run is refused and the next click comes after a full stop. With a click while paused it would fail. I also check that the state is still `kRunPaused` afterwards, so the refused click has no side effect on the run. The direct call to `stop_run_command()` stays and now ends a paused run, while the running case is covered by the new Stop test.

The popup has one more way to end: the user opens it and lets go elsewhere. The present test chooses item 3, which with a `kMenuItemHeight` of 16 is a release 40 pixels below the box's corner. I add a second press released 48 pixels above that corner, which is outside a menu that opens downwards from there. The count of `time_specs_dialog` must stay at 1, `variable_ranges_dialog` at 0, and `GetMenuHandle(kRunSettingsMenu)` must be null again. This can sit in the same test, because the palette already stands where the popup has room and the recorded counts carry over.

I leave the choice of the other popup items alone. Whether each one is enabled for this document probably depends on the model and would have to be checked first, so a test of them could fail for reasons that have nothing to do with the palette.

Finally, the table of button states covers 1, 4, 6 and 8 but not 2 and 3, the Pause and Stop buttons, and button 6 is only ever set to 1. For button 2 the table today checks nothing; with the new rows, setting 0 must read back 0 and setting 1 must read back 1, and the same for button 3. The order matters a little, because the states probably outlive a single test in the same process. I put the 0 row first for buttons 2, 3 and 6, so that Pause and Stop end dimmed, as they are for a stopped model, and button 6 ends at 1 as it does now.

I add no new reference images. What the time box draws after a run may differ from what it draws before one, so a comparison with the stopped image could fail without a fault, and the button states already say what matters here.

@@ -1,6 +1,7 @@
 // The run-control palette of the running program, with the real diagram: its buttons run, pause,
-// resume and stop the model of population.qrm, a press let go outside a button does nothing, the
-// time box's popup reaches the run settings only while stopped, and the buttons dim by the run
+// resume and stop the model of population.qrm (Stop while it runs and while it is paused, and the
+// stopped model runs again), a press let go outside a button does nothing, the time box's popup
+// reaches the run settings only while stopped and only by a choice, and the buttons dim by the run
 // state (images of the palette stopped, running and paused), and it opens where it hides the
 // least of the diagram.
 #include "tests/shell/shell_session.h"
@@ -71,11 +72,27 @@
         const Rect r = control_palette_item_rect(item);
         return window_point(control_palette_window(), Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
     }
-    static void click_item(SInt16 item)
-    {
-        post_click(item_point(item));
+    // The passes that take a posted click or press, the model running or not.
+    static void take_input()
+    {
         for (int pass = 0; pass < 5; ++pass)
             event_loop_pass();
+    }
+    static void click_item(SInt16 item)
+    {
+        post_click(item_point(item));
+        take_input();
+    }
+    // A press on the item's centre let go an item's width to the right, so outside the item.
+    static void press_and_let_go_beside(SInt16 item)
+    {
+        const Point on_item = item_point(item);
+        const Rect r = control_palette_item_rect(item);
+        const Point outside{on_item.v, SInt16(on_item.h + (r.right - r.left))};
+        post_mouse_down(on_item);
+        post_mouse_move(outside);
+        post_mouse_up(outside);
+        take_input();
     }
     // Steps the run on: a tick at a time, each pass a step when its interval has passed.
     static void step_on(int passes)
@@ -85,6 +102,43 @@
             event_loop_pass();
         }
     }
+    // Run pressed on the stopped model, then some steps, after which the run is still going.
+    static void start_and_step()
+    {
+        click_item(kPaletteRunItem);
+        ASSERT_EQ(run_state().state, kRunRunning);
+        step_on(20);
+        ASSERT_EQ(run_state().state, kRunRunning);
+        EXPECT_GT(run_state().step_count, 0);
+        event_loop_pass();
+    }
+    static void expect_no_step(const char *when)
+    {
+        const SInt32 before = run_state().step_count;
+        advance_ticks(100);
+        run_loop_until_idle();
+        EXPECT_EQ(run_state().step_count, before) << "no step " << when;
+    }
+    // Steps the running model to its stop time, shuts the program down and runs the same document
+    // headless: the stocks end with the same values.
+    void expect_headless_end()
+    {
+        step_on(100000);
+        EXPECT_EQ(run_state().state, kRunStopped) << "the run ends at its stop time";
+        run_loop_until_idle();
+        expect_buttons(0, 1, 1, "after the run");
+        const std::vector<Stock_Value> got = stock_values();
+        ASSERT_FALSE(got.empty());
+
+        shut_down();
+        Batch_Report headless;
+        ASSERT_TRUE(run_document_headless(example("population.qrm"), &headless)) << headless.error;
+        ASSERT_EQ(headless.stocks.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(headless.stocks[i].name, got[i].name);
+            EXPECT_DOUBLE_EQ(headless.stocks[i].value, got[i].value) << got[i].name;
+        }
+    }
     static void expect_buttons(UInt8 run, UInt8 pause, UInt8 stop, const char *when)
     {
         EXPECT_EQ(palette_button_state(kPaletteRunItem), run) << "Run " << when;
@@ -103,57 +157,64 @@
     expect_buttons(0, 1, 1, "stopped");
     expect_window_image(palette, "run_palette_stopped");
 
+    ASSERT_NO_FATAL_FAILURE(start_and_step());
+    expect_buttons(1, 0, 0, "running");
+    expect_window_image(palette, "run_palette_running");
+
+    click_item(kPalettePauseItem);
+    EXPECT_EQ(run_state().state, kRunPaused);
+    run_loop_until_idle();
+    expect_buttons(0, 1, 0, "paused");
+    expect_window_image(palette, "run_palette_paused");
+    expect_no_step("while paused");
+
+    click_item(kPaletteRunItem);
+    EXPECT_EQ(run_state().state, kRunRunning) << "Run resumes";
+    expect_headless_end();
+}
+
+TEST_F(Run_Palette, StopEndsARunningAndAPausedModelThatThenRunsAgain)
+{
+    ASSERT_NE(open_population(), nullptr);
+    for (const bool paused : {false, true}) {
+        const char *when = paused ? "after Stop while paused" : "after Stop while running";
+        ASSERT_NO_FATAL_FAILURE(start_and_step()) << when;
+        if (paused) {
+            click_item(kPalettePauseItem);
+            ASSERT_EQ(run_state().state, kRunPaused);
+        }
+        click_item(kPaletteStopItem);
+        ASSERT_EQ(run_state().state, kRunStopped) << when;
+        run_loop_until_idle();
+        expect_buttons(0, 1, 1, when);
+        expect_no_step(when);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_and_step());
+    expect_headless_end();
+}
+
+TEST_F(Run_Palette, APressLetGoOutsideRunStartsNothing)
+{
+    ASSERT_NE(open_population(), nullptr);
+    press_and_let_go_beside(kPaletteRunItem);
+    run_loop_until_idle();
+    EXPECT_EQ(run_state().state, kRunStopped);
+    EXPECT_EQ(run_state().step_count, 0);
+}
+
+TEST_F(Run_Palette, APressLetGoOutsidePauseOrStopKeepsTheModelRunning)
+{
+    ASSERT_NE(open_population(), nullptr);
     click_item(kPaletteRunItem);
     ASSERT_EQ(run_state().state, kRunRunning);
-    step_on(20);
-    ASSERT_EQ(run_state().state, kRunRunning);
-    const SInt32 steps = run_state().step_count;
-    EXPECT_GT(steps, 0);
-    event_loop_pass();
-    expect_buttons(1, 0, 0, "running");
-    expect_window_image(palette, "run_palette_running");
-
-    click_item(kPalettePauseItem);
-    EXPECT_EQ(run_state().state, kRunPaused);
-    run_loop_until_idle();
-    expect_buttons(0, 1, 0, "paused");
-    expect_window_image(palette, "run_palette_paused");
-    const SInt32 paused_at = run_state().step_count;
-    advance_ticks(100);
-    run_loop_until_idle();
-    EXPECT_EQ(run_state().step_count, paused_at) << "no step while paused";
-
-    click_item(kPaletteRunItem);
-    EXPECT_EQ(run_state().state, kRunRunning) << "Run resumes";
-    step_on(100000);
-    EXPECT_EQ(run_state().state, kRunStopped) << "the run ends at its stop time";
-    run_loop_until_idle();
-    expect_buttons(0, 1, 1, "after the run");
-    const std::vector<Stock_Value> got = stock_values();
-    ASSERT_FALSE(got.empty());
-
-    shut_down();
-    Batch_Report headless;
-    ASSERT_TRUE(run_document_headless(example("population.qrm"), &headless)) << headless.error;
-    ASSERT_EQ(headless.stocks.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(headless.stocks[i].name, got[i].name);
-        EXPECT_DOUBLE_EQ(headless.stocks[i].value, got[i].value) << got[i].name;
-    }
-}
-
-TEST_F(Run_Palette, APressLetGoOutsideRunStartsNothing)
-{
-    ASSERT_NE(open_population(), nullptr);
-    const Point on_run = item_point(kPaletteRunItem);
-    const Rect r = control_palette_item_rect(kPaletteRunItem);
-    const Point outside{on_run.v, SInt16(on_run.h + (r.right - r.left))};
-    post_mouse_down(on_run);
-    post_mouse_move(outside);
-    post_mouse_up(outside);
-    run_loop_until_idle();
+    for (const SInt16 item : {kPalettePauseItem, kPaletteStopItem}) {
+        press_and_let_go_beside(item);
+        ASSERT_EQ(run_state().state, kRunRunning) << "item " << item;
+    }
+    // A whole click on Stop still acts after them.
+    click_item(kPaletteStopItem);
     EXPECT_EQ(run_state().state, kRunStopped);
-    EXPECT_EQ(run_state().step_count, 0);
+    run_loop_until_idle();
 }
 
 TEST_F(Run_Palette, TheTimeBoxOpensTheRunSettingsOnlyWhileStopped)
@@ -164,6 +225,12 @@
     ASSERT_EQ(run_state().state, kRunRunning);
     click_item(kPaletteTimeItem);
     EXPECT_EQ(hooks->count("time_specs_dialog"), 0u);
+    // Nor does it while the model is paused.
+    click_item(kPalettePauseItem);
+    ASSERT_EQ(run_state().state, kRunPaused);
+    click_item(kPaletteTimeItem);
+    EXPECT_EQ(hooks->count("time_specs_dialog"), 0u) << "while paused";
+    EXPECT_EQ(run_state().state, kRunPaused);
     stop_run_command();
     run_loop_until_idle();
     ASSERT_EQ(run_state().state, kRunStopped);
@@ -182,6 +249,16 @@
     EXPECT_EQ(hooks->count("time_specs_dialog"), 1u);
     EXPECT_EQ(hooks->count("variable_ranges_dialog"), 0u);
     EXPECT_EQ(GetMenuHandle(kRunSettingsMenu), nullptr) << "the popup's menu is gone again";
+
+    // Let go above the popup's menu, the press chooses nothing.
+    const Point above{SInt16(corner.v - 3 * kMenuItemHeight), corner.h};
+    post_mouse_down(item_point(kPaletteTimeItem));
+    post_mouse_move(above);
+    post_mouse_up(above);
+    run_loop_until_idle();
+    EXPECT_EQ(hooks->count("time_specs_dialog"), 1u) << "no second time";
+    EXPECT_EQ(hooks->count("variable_ranges_dialog"), 0u);
+    EXPECT_EQ(GetMenuHandle(kRunSettingsMenu), nullptr) << "gone without a choice too";
 }
 
 TEST(Run_Palette_Buttons, OnlyKnownButtonsKeepAStateAndOnlyChangesCount)
@@ -192,7 +269,8 @@
         UInt8 expected;
     };
     const Case cases[] = {
-        {1, 0, 0}, {1, 1, 1}, {4, 1, 1}, {4, 0, 0}, {6, 1, 1}, {8, 1, 1}, {8, 0, 0},
+        {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 1, 1},
+        {4, 1, 1}, {4, 0, 0}, {6, 0, 0}, {6, 1, 1}, {8, 1, 1}, {8, 0, 0},
         {5, 0, 1}, {7, 0, 1}, {0, 0, 1}, {9, 0, 1}, // no state of their own
     };
     for (const Case &c : cases) {
